When the magnetic variation coefficient file is refused, the system log does not say why: an unreadable file, a bad header and a missing end mark look alike. Damaged coefficient lines are passed over silently, so a model with missing terms loads as if it were sound. A year that the model is not meant for, or that is ignored, goes unremarked too.

Make the system log explain these cases, and name the model that was loaded. A wrong heading correction can then be traced from the log. Results, return values and the present messages must stay as they are.

The weakness is in how the reader of the coefficient file fails. `ParseCof` returns a bare `false` for a header over 79 characters, for a header that does not yield an epoch and a name, and for a text without the "9999" line. `MagvarReadCof` then turns all of these into the same silent `return 0` that it also gives when `ReadWholeFile` delivers nothing. Whoever reads the log afterwards cannot always tell a missing file from a truncated one, although the remedies differ.

The quieter case is worse. Inside the loop, a line that does not scan into six fields, has a degree or order outside the limits, or holds a value that is not finite is dropped with a plain `continue`. The model still loads and the function still returns 1. The term keeps whatever it had before, which is zero in the fresh `MagModel m{}`, so the variation is somewhat wrong and nothing records it.

An example shows this. Take a file with a good header, all the terms from degree 1 to 12 in order, and the end mark, but with the line for degree 2, order 1 damaged to `2 1 -3000.0 x 0 0`. The scan stops at the `x` after three fields, the line is skipped, and the load succeeds without a word. With the change, the load still succeeds with the same coefficients, but the log says that 89 coefficient lines were used, that 1 line was skipped and the first is line 5, and that 1 of 90 terms is missing.

The number 5 follows from counting the header as line 1, then 1/0, 1/1, 2/0 and 2/1. `strtok_r` passes over empty lines without returning them, so my count leaves them out, and the message says so. I could replace the tokeniser with a `strchr` loop to get true line numbers, but that means rewriting the parsing for a small gain in the message. The count is exact for a file without empty lines.

I do not want one message per bad line. A wrong file with thousands of lines would then push useful entries out of a log that is trimmed to a fixed size. So `ParseCof` fills a small `CofReport`, and the number of messages for a file stays bounded however bad it is. Keeping `SysLog` out of the parser also leaves it with one job, and `MagvarReadCof`, which knows the path, writes the text.

Skipped lines alone do not tell whether the model is complete, because a line can simply be absent. That is why the report also marks each term it has seen by order and degree, and `LogCofLoaded` counts those not seen from degree 1 to `kMaxOrder`. There are 90 of them for degree 12. Marking terms is safer than comparing the number of used lines with 90, since a repeated line would hide an absent one. Such a file must still be accepted, because callers rely on a return of 1 for any file that has its header and end mark.

Two details in the loop need care. A line holding only blanks, such as the lone carriage return of an empty line in a file with CRLF endings, makes `sscanf` return `EOF`. It is skipped today and stays skipped, but I do not count it as damage, or a healthy file would raise a warning. The limits on `n` and `mm` are still tested before anything is written, and this now protects the `seen` array as well as the coefficient arrays.

For a refusal, the log gets the reason and the number of lines examined. There is one more cause worth separating: the read is capped at `kCofMaxBytes`, so a longer file loses its end and looks as if it had no "9999" line. When `got` equals the cap, a second message says that the read stopped at 65536 bytes and the file may be longer. It says "may", because a file of exactly that size gives the same count.

When nothing is read, the file layer has its own messages, but it writes at most five per slot for the whole run, and the whole-file helpers share one slot with other readers. An empty file probably is no failure to that layer at all. A message from `MagvarReadCof` itself therefore covers what the other may leave out, at the cost of an occasional second line about the same event.

`MagvarSetYear` has a similar gap. It returns silently without a model or with a year that is not finite, and it accepts any other year as equal. The ignored call now gets a warning with its cause. A year before the epoch, or five years or more after it, is still applied, but a warning is logged first. With epoch 2015, the years 2015 and 2017.5 give only the present message, while 2014 and 2020 give the warning too.

I use `>=` at the upper end on purpose. The startup code passes the clock's year as a whole number, so 2020 stands for any day of 2020, which is already past the five years from 2015. Refusing or clamping such a year is not an option here, since it would change the variation that the navigation code gets. The rate of the new warnings is bounded by the calls to `MagvarSetYear`, and the present message is already written at that rate.

A test should pin down that the present return values hold for each refused file, and that the log text names the matching reason. It should also load the damaged file above and check for a return of 1 with the counts 89, 1 and 1, load a CRLF file with a blank line and expect no warning about it, and set the years 2014, 2015, 2017.5 and 2020 against epoch 2015. These checks need the log file to exist, because `SysLog` writes nothing without it.

@@ -18,6 +18,8 @@
 constexpr int kN = kMaxOrder + 1;
 constexpr const char* kCofPath = "/home/root/map/WMM.COF";
 constexpr size_t kCofMaxBytes = 65536;
+// A model is meant for this many years from its epoch; outside them a warning is logged.
+constexpr double kModelYears = 5.0;
 
 // The coefficients of the file stay unchanged in c and cd, and the prepared ones go to tc. That
 // lets the year be set again and again without normalising twice.
@@ -46,8 +48,18 @@
 constexpr double kRe = 6371.2001953125;
 constexpr double kDtr = M_PI / 180.0;
 
-// Parses the file's text into the model; false without a "9999" line.
-bool ParseCof(char* text, MagModel* m) {
+// What ParseCof found in a file, for the system log.
+struct CofReport {
+    const char* refusal;  // why the file is refused; null when it is accepted
+    int lines;            // lines examined: the header counts, empty lines and the end mark do not
+    int used, skipped;    // coefficient lines taken into the model, and damaged ones passed over
+    int firstSkipped;     // number of the first damaged line, counted as in lines
+    bool seen[kN][kN];    // terms the file gives, by [m][n]
+};
+
+// Parses the file's text into the model and fills the zeroed report; false, with
+// the reason in the report, for an unusable header or without a "9999" line.
+bool ParseCof(char* text, MagModel* m, CofReport* rep) {
     // The first line is the header, even when it is empty (then the file is
     // refused): strtok_r would skip an empty line and take the next as it.
     char* line = text;
@@ -56,8 +68,16 @@
     char* save = nullptr;
     char name[32] = {};
     double epoch = 0;
+    rep->lines = 1;
+    if (std::strlen(line) > 79) {
+        rep->refusal = "header longer than 79 characters";
+        return false;
+    }
     // The width in the format leaves room for the terminator in the 32-byte name.
-    if (std::strlen(line) > 79 || std::sscanf(line, "%lf%31s", &epoch, name) != 2 || !std::isfinite(epoch)) return false;
+    if (std::sscanf(line, "%lf%31s", &epoch, name) != 2 || !std::isfinite(epoch)) {
+        rep->refusal = "header without a valid epoch and a model name";
+        return false;
+    }
     m->epoch = epoch;
     std::memcpy(m->modelName, name, sizeof name);
     for (line = rest == nullptr ? nullptr : strtok_r(rest, "\n", &save); line != nullptr;
@@ -67,10 +87,18 @@
         if (std::strncmp(line, "9999", 4) == 0) return true;
         int n = 0, mm = 0;
         double g = 0, h = 0, dg = 0, dh = 0;
-        if (std::sscanf(line, "%d%d%lf%lf%lf%lf", &n, &mm, &g, &h, &dg, &dh) != 6) continue;
-        // These limits also keep the array writes below in bounds.
-        if (n < 0 || n > kMaxOrder || mm < 0 || mm > kMaxOrder || mm > n) continue;
-        if (!std::isfinite(g) || !std::isfinite(h) || !std::isfinite(dg) || !std::isfinite(dh)) continue;
+        ++rep->lines;
+        const int fields = std::sscanf(line, "%d%d%lf%lf%lf%lf", &n, &mm, &g, &h, &dg, &dh);
+        // Only blanks, as in an empty line that ends in CRLF: no damage to report.
+        if (fields == EOF) continue;
+        // The limits of n and mm also keep the array writes below in bounds.
+        if (fields != 6 || n < 0 || n > kMaxOrder || mm < 0 || mm > kMaxOrder || mm > n || !std::isfinite(g) ||
+            !std::isfinite(h) || !std::isfinite(dg) || !std::isfinite(dh)) {
+            if (rep->skipped++ == 0) rep->firstSkipped = rep->lines;
+            continue;
+        }
+        ++rep->used;
+        rep->seen[mm][n] = true;
         m->c[mm][n] = g;
         m->cd[mm][n] = dg;
         // Order 0 has no h term. The others fit in the same array because m - 1 is below n: for n
@@ -80,7 +108,22 @@
             m->cd[n][mm - 1] = dh;
         }
     }
+    rep->refusal = "no \"9999\" line";
     return false;
+}
+
+// Logs an accepted file: the model's name, and warnings for damaged lines and absent terms.
+void LogCofLoaded(const char* path, const MagModel& m, const CofReport& rep) {
+    SysLog("INFO: Magvar Model %s read from %s, %d coefficient lines used\n", m.modelName, path, rep.used);
+    if (rep.skipped != 0)
+        SysLog("WARNING: Magvar %s: %d damaged lines skipped, first is line %d (empty lines not counted)\n", path,
+               rep.skipped, rep.firstSkipped);
+    // Degree 0 is not part of the sum, so a file need not give it.
+    int terms = 0, missing = 0;
+    for (int n = 1; n <= kMaxOrder; ++n)
+        for (int mm = 0; mm <= n; ++mm, ++terms)
+            if (!rep.seen[mm][n]) ++missing;
+    if (missing != 0) SysLog("WARNING: Magvar %s: %d of %d terms missing, taken as zero\n", path, missing, terms);
 }
 
 // The file's coefficients Schmidt semi-normalised and adjusted to the year.
@@ -222,10 +265,21 @@
     // must not overlap.
     static char text[kCofMaxBytes + 1];
     const int got = ReadWholeFile(path, kFileRead, text, kCofMaxBytes);
-    if (got <= 0) return 0;
+    if (got <= 0) {
+        SysLog("ERROR: Magvar %s: file cannot be read or is empty\n", path);
+        return 0;
+    }
     text[got] = '\0';
     MagModel m{};
-    if (!ParseCof(text, &m)) return 0;
+    CofReport rep{};
+    if (!ParseCof(text, &m, &rep)) {
+        SysLog("ERROR: Magvar %s refused: %s (%d lines examined)\n", path, rep.refusal, rep.lines);
+        // A longer file loses its end mark to the size of the buffer.
+        if (static_cast<size_t>(got) == kCofMaxBytes)
+            SysLog("ERROR: Magvar %s: read stopped at %zu bytes, the file may be longer\n", path, kCofMaxBytes);
+        return 0;
+    }
+    LogCofLoaded(path, m, rep);
     // The year is only noted here. The prepared coefficients are still zero until MagvarSetYear
     // runs, which is why MagvarInit calls it straight after.
     m.modelYear = m.epoch;
@@ -246,8 +300,16 @@
 }
 
 void MagvarSetYear(double year) {
-    if (!g_mag.modelLoaded || !std::isfinite(year)) return;
+    if (!g_mag.modelLoaded || !std::isfinite(year)) {
+        SysLog("WARNING: Magvar year %.1f ignored, %s\n", year,
+               g_mag.modelLoaded ? "not a finite number" : "no model loaded");
+        return;
+    }
     SysLog("INFO: Magvar Model year set to %.0f\n", year);
+    // The clock gives whole years, so the one that begins as the model's years end is outside.
+    if (year < g_mag.epoch || year >= g_mag.epoch + kModelYears)
+        SysLog("WARNING: Magvar year %.1f is outside the %.0f years from the model's epoch %.1f\n", year, kModelYears,
+               g_mag.epoch);
     g_mag.modelYear = year;
     Prepare(&g_mag);
 }
